The report tests judge a report that is counted a few rows at a time by the same report run in one go. A wrong group count, sum or row order that both share would pass unnoticed.

We want cases, on each engine, whose expected lines are worked out from the test users themselves. They should cover groups with a title and footer, a section footer and a section without rows, both for the whole report and while it is still being counted. Rereading from end to start should be checked too, and the index comparison must not pass on empty reports.

The present checks share one pattern: they take the output of `RunReport` as `whole` and compare what `FilledReport` gives with it. The check after the count does this for line 3 of section 0, and the check on a line not yet counted does it for the last line of section 0. That shows that the two ways of reading a report agree. It does not show that either of them is right.

This matters because `RunReport` is described as giving every line of every section at once, and it is probably a loop over a `FilledReport`. If so, both sides of such a comparison come from the same counting and the same templates. A fault in the group count would appear in `whole` and in `report` alike, and `EXPECT_EQ` would still hold.

A small example makes this concrete. Suppose that a group of 80 users were counted as 81. Both texts would then say 81, and every comparison with `whole` would pass. With expected lines built outside the report code, the expected title says 80 and the case fails.

The missing piece is therefore a second source of truth. I could write literal expectations for the two shipped report files, but then a change to a heading or a query in those files would break tests that are really about the engine. `ReportDefinition` is a plain struct, so a test can fill it in directly and own its query and templates. This also avoids depending on the syntax of a definition file, which is not what these cases are about.

The users inserted by `ManyUsers` already suit the purpose, because each value follows from the number i of the user. The radio name is R followed by i, the last name is a followed by i % 71, and the number of logins is i % 5. The databases are fresh, so id and i should be equal on both engines. I order by `aantal_logins, id`, which leaves no ties for an engine to settle in its own way.

Taking only the first 403 users makes the groups unequal. The groups with 0 and 4 logins have 80 rows each, and the groups with 1, 2 and 3 logins have 81 each. A count carried over from the previous group would thus show up, which equal groups could hide. The login sums of the groups are 0, 81, 162, 243 and 320, together 806.

The templates are chosen to use what a report can say about its rows. The group title holds the value of the group field and `{count}`, the group footer holds `{sum:aantal_logins}`, and the section footer holds both a count and a sum. The first group therefore starts with a `GroupTitle` line "0 keer: 80", followed by the row of R5 with last name a5. The whole grouped section ends with the `Footer` line "403 gebruikers, som 806".

The query selects the last name before the radio name, while the columns ask for the radio name first. A report that filled its cells by position instead of by field name would put the last name in the place of the radio name, and the expected rows would differ. A second section selects ids below 0, so it has no rows and should give exactly one `Empty` line with its own text. It has no footer, because what an empty section does with a footer is a separate question that I do not want to settle here.

The expected side must not lean on the report code. `KnownLines` loops over the numbers 1 to 403 in C++, gathers each group and computes its count and sum itself. The only thing it shares with the actual side is `Text`, which turns one line into a string for comparison and for readable failures. That is harmless, since `Text` knows nothing of groups or queries.

The first new case runs the report in one go and compares the title, the headings and every line of both sections. This also gives the older comparisons firmer ground, because the result they use as their reference is now itself checked against the data for a definition with groups and sums.

The second new case counts 37 rows at a time and compares each line as soon as `KnownLineCount` includes it. The `{count}` in the title is the interesting part: after the first step only 37 of the 80 rows in the first group have been counted, so a title shown then with the count so far would say 37. The case demands "0 keer: 80" whenever that line is first read. I do not assert how many lines are known after a given step, because that is a choice of the engine and not a promise about the text.

Rereading deserves more than line 3. `FilledReport` reads rows again when a line asks for them, and going backwards probably makes it fetch an earlier stretch each time. After the count I therefore go through every section from its last line to its start in steps of 50 lines. That reaches stretches all over a long section without fetching the rows once for every line. In the case where the last line is asked for early, I also check that `LineCount(0)` is `last + 1` and that line 0 still reads the same afterwards.

The comparison before and after `AddReportIndexes` has a smaller form of the same weakness. It stores the lines of both reports and later expects the same strings, so two empty reports would satisfy it. Asserting that both strings hold something before the indexes are made closes that hole, and the check on the unchanged lines stays as it is.

These are checks on behaviour that the report code already promises, so the program itself does not need to change. The new suite uses the same set-up as the others: it skips where there is no server, inserts `ManyUsers` and runs once per engine. Running it on both engines is worthwhile, because a server reads the report through a cursor while SQLite keeps the rows in a temporary table, so a mistake in order or in paging could well affect just one of them. The one new header is `<vector>`, which the helpers use directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -35,6 +36,56 @@
 std::string Definition(const std::string& report)
 {
     return std::string(GB_REPORT_FOLDER "/") + report;
+}
+
+// A report written out here, so that each of its lines follows from ManyUsers alone: user i has radionaam 'R' || i,
+// achternaam 'a' || (i % 71) and aantal_logins i % 5. The first 403 users make groups of unequal size.
+constexpr int GroupedUsers = 403;
+
+ReportDefinition KnownDefinition()
+{
+    ReportDefinition definition;
+    definition.title = "Bekende regels";
+    definition.sections.resize(2);
+    auto& grouped = definition.sections[0];
+    grouped.heading = "Per aantal logins";
+    grouped.query = "SELECT achternaam, aantal_logins, radionaam FROM Users WHERE id <= " + std::to_string(GroupedUsers)
+        + " ORDER BY aantal_logins, id";
+    grouped.group = "aantal_logins";
+    grouped.groupTitle = "{aantal_logins} keer: {count}";
+    grouped.groupFooter = "som {sum:aantal_logins}";
+    grouped.footer = "{count} gebruikers, som {sum:aantal_logins}";
+    grouped.columns = {{"Radionaam", "radionaam", 10, false}, {"Achternaam", "achternaam", 10, false}};
+    auto& none = definition.sections[1];
+    none.heading = "Niemand";
+    none.query = "SELECT radionaam, achternaam FROM Users WHERE id < 0 ORDER BY id";
+    none.empty = "Geen gebruikers";
+    none.columns = grouped.columns;
+    return definition;
+}
+
+// The lines of KnownDefinition per section, worked out without the report engine.
+std::vector<std::vector<std::string>> KnownLines()
+{
+    using Kind = ReportLine::Kind;
+    std::vector<std::string> lines;
+    int total = 0;
+    for (int logins = 0; logins < 5; ++logins) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= GroupedUsers; ++i) {
+            if (i % 5 == logins) {
+                rows.push_back(Text({Kind::Row, {"R" + std::to_string(i), "a" + std::to_string(i % 71)}}));
+            }
+        }
+        const int sum = logins * static_cast<int>(rows.size());
+        total += sum;
+        lines.push_back(Text({Kind::GroupTitle, {std::to_string(logins) + " keer: " + std::to_string(rows.size())}}));
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.push_back(Text({Kind::GroupFooter, {"som " + std::to_string(sum)}}));
+    }
+    lines.push_back(
+        Text({Kind::Footer, {std::to_string(GroupedUsers) + " gebruikers, som " + std::to_string(total)}}));
+    return {lines, {Text({Kind::Empty, {"Geen gebruikers"}})}};
 }
 
 // A report counted a few rows at a time shows, at every step, the lines that the whole report has there, and
@@ -88,6 +139,13 @@
     }
     // A line read again, out of order, after the count, is still the same.
     EXPECT_EQ(Text(report.Line(0, 3)), Text(whole.sections[0].lines[3]));
+    // So are lines all over each section, read from its end to its start.
+    for (std::size_t s = 0; s < report.SectionCount(); ++s) {
+        for (std::size_t l = whole.sections[s].lines.size(); l > 0; l = l > 50 ? l - 50 : 0) {
+            ASSERT_EQ(Text(report.Line(s, l - 1)), Text(whole.sections[s].lines[l - 1]))
+                << "section " << s << " line " << l - 1;
+        }
+    }
 }
 
 TEST_P(ReportProgressTest, ALineNotYetCountedCountsTheReportFirst)
@@ -99,6 +157,8 @@
     const std::size_t last = whole.sections[0].lines.size() - 1;
     EXPECT_EQ(Text(report.Line(0, last)), Text(whole.sections[0].lines[last]));
     EXPECT_TRUE(report.Counted());
+    EXPECT_EQ(report.LineCount(0), last + 1);
+    EXPECT_EQ(Text(report.Line(0, 0)), Text(whole.sections[0].lines[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndReports, ReportProgressTest,
@@ -108,6 +168,67 @@
                              return test::EngineName(std::get<0>(info.param))
                                  + (std::string(std::get<1>(info.param)) == "telefoon.rpt" ? "Telefoon" : "Statistiek");
                          });
+
+// The lines of a report are the ones its rows call for: the expected lines come from the users, not from another
+// run of the report.
+class ReportLinesTest : public testing::TestWithParam<db::Engine>
+{
+protected:
+    void SetUp() override
+    {
+        GB_SKIP_WITHOUT_SERVER(GetParam());
+        database = std::make_unique<test::EngineDatabase>(GetParam(), folder.path());
+        database->Exec(ManyUsers);
+    }
+
+    test::TempFolder folder;
+    std::unique_ptr<test::EngineDatabase> database;
+};
+
+TEST_P(ReportLinesTest, TheWholeReportHasTheLinesOfItsRows)
+{
+    const auto definition = KnownDefinition();
+    const auto expected = KnownLines();
+    const ReportData whole = RunReport(definition, database->file());
+    EXPECT_EQ(whole.title, definition.title);
+    ASSERT_EQ(whole.sections.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(whole.sections[s].heading, definition.sections[s].heading);
+        std::vector<std::string> lines;
+        for (const auto& line : whole.sections[s].lines) {
+            lines.push_back(Text(line));
+        }
+        EXPECT_EQ(lines, expected[s]) << "section " << s;
+    }
+}
+
+// A group's title tells its count, which is not known before the group has been counted to its end.
+TEST_P(ReportLinesTest, ALineIsFinalAsSoonAsItIsKnown)
+{
+    const auto definition = KnownDefinition();
+    const auto expected = KnownLines();
+    FilledReport report(definition, database->file());
+    ASSERT_EQ(report.SectionCount(), expected.size());
+    std::vector<std::size_t> known(expected.size(), 0);
+    bool counted = false;
+    while (!counted) {
+        counted = report.CountRows(37);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::size_t now = report.KnownLineCount(s);
+            ASSERT_LE(now, expected[s].size());
+            for (; known[s] < now; ++known[s]) {
+                ASSERT_EQ(Text(report.Line(s, known[s])), expected[s][known[s]])
+                    << "section " << s << " line " << known[s];
+            }
+        }
+    }
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(known[s], expected[s].size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReportLinesTest, testing::ValuesIn(test::Engines()),
+                         [](const auto& info) { return test::EngineName(info.param); });
 
 // The order of each report is served by an index on either engine: a new database has them, an older one gets
 // them from AddReportIndexes without a change to its rows, and the report's query then reads the index instead of
@@ -194,6 +315,9 @@
     ASSERT_EQ(IndexCount(), 0);
     const std::string telephone = ReportLines("telefoon.rpt");
     const std::string statistics = ReportLines("userstat.rpt");
+    // Two empty reports would be equal too.
+    ASSERT_FALSE(telephone.empty());
+    ASSERT_FALSE(statistics.empty());
     AddReportIndexes(database->file());
     EXPECT_EQ(IndexCount(), db::sql::ReportIndexes);
     AddReportIndexes(database->file());
